After a spot diagram is run with Gaussian sizes given as arguments, the ray set listing still prints the sizes stored in the conditions, although the rays in memory were weighted with the given ones. The listing should name the sizes the current set was really made with, for y and x separately, and the stored sizes again once a set has been made from the conditions. The stored conditions and the spot diagram's own output must stay as they are. The two reports should also share one description of a set, so that they cannot drift apart.

The spot diagram accepts Gaussian sizes as arguments 4 and 5. The comment beside those reads gives the rule: a typed size counts only when the apodization argument was given too and the size is not 0, otherwise the stored size is used, and y and x are decided separately. The resulting sy and sx go into derive_gaussian_parameters, and the diagram prints exactly these two values. Up to this point the report and the rays agree.

The listing in print_ray_set_command does not know about sy and sx, because they are local variables of the diagram. It calls require_ray_set and then prints c.gaussian_y and c.gaussian_x from the conditions. The header of the ray set says that require_ray_set prepares a set only when the current one is not valid. A set left by the diagram is therefore kept, and the listing describes it with sizes that may never have been used for it.

Take stored sizes of 0.5 for both y and x, and a diagram run with apodization argument 1, a y size of 0.8 and no x size. The diagram derives its parameters from 0.8 and 0.5 and prints 0.8 and 0.5. The listing that follows prints 0.5 and 0.5 for the same rays. With the new lines the listing prints 0.8 and 0.5 as well. The energy line beneath belongs to the 0.8 set in both cases, so today's output pairs a correct energy with a wrong size.

If the same user omits both sizes, sy and sx are taken from the conditions, and both reports print 0.5 and 0.5. That case is right today and stays right. The fault appears only when an argument replaces a stored size, which makes it easy to miss, since the listing looks plausible either way.

The simplest remedy would be to write sy and sx into the conditions. I reject it because the conditions belong to the lens: they can be written as lens-file lines, and later sets are prepared from them. An argument of a single run would then change the saved lens and the next analysis. The sizes have to be remembered beside the conditions and must not replace them.

Remembering them raises the question of when they stop being true. A later change can invalidate the set, and require_ray_set then makes a new one from the conditions through code outside this file. A plain pair of remembered sizes would survive that and make the listing wrong in the opposite direction: it would print 0.8 for a set made with 0.5. I need a test that ties the remembered sizes to the set in memory without a hook in the generator.

The derived parameters provide that test. gaussian_y_param and gaussian_x_param are program-wide, and the generator probably takes its weights from them. I record both right after derive_gaussian_parameters succeeds, together with the sizes and their kind. When a report needs the sizes, ray_set_sizes compares the recorded parameters with the current ones. If they match, the recorded sizes describe the set. If they do not match, the parameters were derived again elsewhere, and the stored sizes are the right answer.

This relies on prepare_ray_set deriving the parameters afresh from the conditions. It probably does, since its stated job is to make the set from them, but it still has to be checked. The failure mode is mild in one direction: if some other code alters the parameters, the comparison fails and the listing prints the stored sizes, which is what it prints today. Exact comparison of the reals is right here, because the recorded values are plain copies and no arithmetic lies between them.

The kind needs its own care. The diagram passes kind 2 when the apodization condition is 2 and kind 1 otherwise, so an apodization argument on a lens whose condition is 0 runs with lengths. I keep that rule and store the kind with the sizes. The heading of the size line then follows the kind that ray_set_sizes returns. A zero-initialised record has kind 0, which never equals 1 or 2, so nothing matches before the first apodized diagram has run.

A refused pair of sizes must leave no trace. When derive_gaussian_parameters returns an error, the diagram invalidates the set and returns, and the record is written only after that test. The older record may remain, but the next valid set has to get its parameters from a new derivation, so the comparison decides again. Two different size pairs that derive identical parameters are not a concern either, because they weight the rays in the same way.

The diagram and the listing print nearly the same description from two separate copies: the object point, the mode words, the divisions, the wavelength, the weights, the sizes, the ray counts and the energy. The size fault sits in the one spot where the copies differ in substance. I therefore move the description into three shared functions, so that the sizes are looked up in one place for both commands.

It takes three functions and not one because the diagram does work between the parts. Its heading comes before the Gaussian derivation, so a refusal today still leaves the heading in the output, and I want to keep that. The settings follow the derivation, and the counts and energy need evaluate_ray_set first. For the heading to print the right words, ray_set_apodized has to be set beforehand, so its condition becomes a single assignment: a nonzero argument, or a nonzero condition with the argument omitted. That is the exact negation of the present test.

The diagram's heading currently chooses its word from poly_arg, while the listing uses ray_set_polychromatic. When the argument is omitted, poly_arg is set from ray_set_polychromatic. When it is given, a nonzero value yields a polychromatic set, except that a lens with fewer than two wavelengths resets both to monochromatic. The two are thus equal by the time the heading is printed, and the shared function can use ray_set_polychromatic. I adjust the comment on poly_arg, since the heading no longer reads that variable.

A test should store 0.5 for both sizes, run the diagram with argument 1 and a y size of 0.8, and expect 0.8 and 0.5 in the listing, with the stored sizes still 0.5. It should then invalidate the set with the apodization condition on, list again and expect 0.5 and 0.5, which also pins down the assumption about prepare_ray_set. A third case with both sizes omitted should show that the diagram and the listing agree, and a comparison of the diagram's text before and after would guard the shared functions.

@@ -55,6 +55,29 @@
 
 RaySetConditions& conditions() { return current_spot_conditions(); }
 
+// Gaussian sizes with their kind (1 lengths, 2 numerical apertures, 0 nothing recorded) and the
+// parameters derived from them, which tell whether the sizes belong to the set in memory.
+struct GaussianSizes {
+    double y, x;
+    int kind;
+    double y_param, x_param;
+};
+
+// The sizes of the last apodized spot diagram. They may have been typed, and then the conditions
+// do not hold them.
+GaussianSizes diagram_sizes{};
+
+// The sizes behind the current Gaussian parameters: those of the spot diagram while its parameters
+// are still in force, else the stored ones, from which every other set is made.
+GaussianSizes ray_set_sizes()
+{
+    const RaySetConditions& c = conditions();
+    const int kind = c.apodization == 2 ? 2 : 1;
+    const GaussianSizes& d = diagram_sizes;
+    if (d.kind == kind && d.y_param == gaussian_y_param && d.x_param == gaussian_x_param) return d;
+    return {c.gaussian_y, c.gaussian_x, kind, gaussian_y_param, gaussian_x_param};
+}
+
 // The reference mode (0..3, default 1) of the wavefront reports, with every real checked.
 int read_reference_mode(int& mode)
 {
@@ -103,6 +126,41 @@
     if (type == 1) c.value.i = iv;
     else c.value.r = rv;
     c.mark = 0;
+}
+
+// The description of a set in three parts, shared by the spot diagram and the listing of the set.
+// The heading needs only the object point and the mode flags of the set.
+void print_ray_set_heading()
+{
+    print_message(kMsgObjectPoint, {fmt_real(object_point.fby), fmt_real(object_point.fbx), fmt_real(object_point.fbz)});
+    upper_word(ray_set_polychromatic ? "poly" : "mon", "%s ");
+    if (ray_set_apodized) upper_word("gauss", "%s");
+    output_newline();
+}
+
+// The Gaussian parameters of an apodized set must have been derived before this.
+void print_ray_set_settings()
+{
+    print_message(kMsgDivisions);
+    put_real_line(ray_set_divisions);
+    if (!ray_set_polychromatic) print_message(kMsgWavelength, {fmt_int(ray_set_wavelength + 1)});
+    print_message(kMsgWeights);
+    print_wavelength_weight_columns();
+    if (ray_set_apodized) {
+        const GaussianSizes s = ray_set_sizes();
+        print_message(s.kind == 2 ? kMsgSizesNa : kMsgSizes);
+        put_real(s.y);
+        put_real_line(s.x);
+    }
+}
+
+// Ray counts and energy; the set must have been evaluated.
+void print_ray_set_yield()
+{
+    print_message(kMsgRayCounts);
+    print_ray_count_columns();
+    print_message(kMsgEnergy);
+    put_real_line(energy_percent());
 }
 
 }  // namespace
@@ -226,8 +284,8 @@
         ray_set_polychromatic = false;
         poly_arg = 0;
     }
-    // From here poly_arg states what will really be run, so the printed heading and the cell
-    // written back agree with the set. With the condition on but one wavelength in the lens, for
+    // From here poly_arg states what will really be run, so the cell written back agrees with the
+    // set and its printed heading. With the condition on but one wavelength in the lens, for
     // example, it becomes 0.
     if (!poly_given) poly_arg = ray_set_polychromatic ? 1 : 0;
     write_back_cell(0, 1, poly_arg, 0);
@@ -237,21 +295,15 @@
     std::fill(wavelength_ray_counts.begin(), wavelength_ray_counts.end(), 0);
     ray_set_count = 0;
 
-    print_message(kMsgObjectPoint, {fmt_real(object_point.fby), fmt_real(object_point.fbx), fmt_real(object_point.fbz)});
-    upper_word(poly_arg ? "poly" : "mon", "%s ");
     const int apod_arg = argument_int_or(1, 0);
     const bool apod_given = argument_given(1);
-    double sy = 0, sx = 0;
     // An explicit 0 switches apodization off even when the condition is on; an omitted argument
     // follows the condition.
-    if (apod_arg == 0 && (c.apodization == 0 || apod_given)) {
-        output_newline();
-        ray_set_apodized = false;
-    } else {
-        upper_word("gauss", "%s\n");
-        ray_set_apodized = true;
-        sy = argument_real_or(4, 0);
-        sx = argument_real_or(5, 0);
+    ray_set_apodized = apod_arg != 0 || (c.apodization != 0 && !apod_given);
+    print_ray_set_heading();
+    if (ray_set_apodized) {
+        double sy = argument_real_or(4, 0);
+        double sx = argument_real_or(5, 0);
         // A typed size counts only if the apodization argument was given too and the size is not
         // 0; otherwise the stored size is used. Y and x are decided separately, so one may be
         // typed and the other stored.
@@ -262,21 +314,14 @@
         write_back_cell(5, 2, 0, sx);
         // The kind comes from the conditions, not from an argument. If the condition is 0 but the
         // argument asks for apodization, kind 1 is used.
-        if (const int e = derive_gaussian_parameters(sy, sx, c.apodization == 2 ? 2 : 1)) {
+        const int kind = c.apodization == 2 ? 2 : 1;
+        if (const int e = derive_gaussian_parameters(sy, sx, kind)) {
             invalidate_ray_set();
             return e;
         }
-    }
-    print_message(kMsgDivisions);
-    put_real_line(ray_set_divisions);
-    if (!ray_set_polychromatic) print_message(kMsgWavelength, {fmt_int(ray_set_wavelength + 1)});
-    print_message(kMsgWeights);
-    print_wavelength_weight_columns();
-    if (ray_set_apodized) {
-        print_message(c.apodization == 2 ? kMsgSizesNa : kMsgSizes);
-        put_real(sy);
-        put_real_line(sx);
-    }
+        diagram_sizes = {sy, sx, kind, gaussian_y_param, gaussian_x_param};
+    }
+    print_ray_set_settings();
     // Everything the generator reads, including the Gaussian parameters, has to be set by now. On
     // failure the set is invalidated before the message is built, so no later report can work on a
     // partial set.
@@ -291,10 +336,7 @@
     flag_clear(kBitRaySetAux2);
     // Evaluation has to come before the energy and spot-size lines, which depend on its totals.
     evaluate_ray_set();
-    print_message(kMsgRayCounts);
-    print_ray_count_columns();
-    print_message(kMsgEnergy);
-    put_real_line(energy_percent());
+    print_ray_set_yield();
     print_spot_sizes(0, 0);
     // The chosen wavelength may have no rays, in which case its wavefront summary is left out. The
     // size test comes first because it protects the index in the second test.
@@ -378,25 +420,9 @@
 int print_ray_set_command()
 {
     if (const int e = require_ray_set()) return e;
-    const RaySetConditions& c = conditions();
-    print_message(kMsgObjectPoint, {fmt_real(object_point.fby), fmt_real(object_point.fbx), fmt_real(object_point.fbz)});
-    upper_word(ray_set_polychromatic ? "poly" : "mon", "%s ");
-    if (ray_set_apodized) upper_word("gauss", "%s");
-    output_newline();
-    print_message(kMsgDivisions);
-    put_real_line(ray_set_divisions);
-    if (!ray_set_polychromatic) print_message(kMsgWavelength, {fmt_int(ray_set_wavelength + 1)});
-    print_message(kMsgWeights);
-    print_wavelength_weight_columns();
-    if (ray_set_apodized) {
-        print_message(c.apodization == 2 ? kMsgSizesNa : kMsgSizes);
-        put_real(c.gaussian_y);
-        put_real_line(c.gaussian_x);
-    }
-    print_message(kMsgRayCounts);
-    print_ray_count_columns();
-    print_message(kMsgEnergy);
-    put_real_line(energy_percent());
+    print_ray_set_heading();
+    print_ray_set_settings();
+    print_ray_set_yield();
     print_message(kMsgMirror);
     put_real_line(ray_set_mirror ? 1 : 0);
     return 0;
